Guessing a format from a file's name gives up as soon as something has been put behind the real suffix. A backup such as "site.qrf2.bak", "site.qrf2~" or "site.qrf2.~3~", or a mailed "site.qrf2.txt", suggests no format at all, and neither does a repeated download of a side-car, "x.aux (1).xml". These are ordinary names for files we can otherwise place. Make the guess by name see past the endings .bak, .old, .orig, .txt, ~ and .~N~, also when several are stacked, and accept the numbered side-car name. Callers will then get a guess where they got an empty list. Names that already suggest a format must keep their result, and a plain ".xml" or ".txt" name must still suggest nothing.

FileTypesByExtension takes the last component of the path, lower-cases it and compares its end with known suffixes, starting with ".aux.xml" and going on to ".qrf2". Every comparison is made on the full name, so the suffix has to be the very last thing in it. Whatever a tool or a person adds behind the suffix defeats the guess completely.

Such additions are common for this kind of file. A definition is small, often edited by hand, and often kept in an older state beside the new one. Editors leave a tilde behind the name, people write ".bak" or ".old", merge tools write ".orig", and some mail programs and text editors add ".txt". The numbered form ".~3~" comes from copy commands that keep several backups.

Take "site.qrf2.bak" under the present lines. The lower-cased name does not end with ".aux.xml", and it does not end with ".qrf2" either, because its last four characters are ".bak". No other format suffix ends in ".bak", so the result is an empty list. With the added ending set aside, the name that reaches the comparisons is "site.qrf2", and the test for ".qrf2" succeeds.

The side-car has a problem of its own. Browsers number a repeated download in front of the last dot, so a second "x.aux.xml" is saved as "x.aux (1).xml". Here nothing stands behind the suffix; the number splits the suffix in two. The present test for ".aux.xml" fails on it, and a plain ".xml" deliberately suggests nothing. A suffix in one piece has no such trouble, since "site (1).qrf2" still ends with ".qrf2".

The empty list matters to callers. ReadDefinition asks whether FileTypesByExtension of its input is empty, probably to decide whether a text that is no readable file was at least meant as a file name. For a mistyped "site.qrf2.bak", a guess should therefore lead to a more fitting message. The dialog passes both lists through IsReferenceFile, so it gains the guess without any change of its own.

I considered adding the combined suffixes, ".qrf2.bak", ".qrf2.old" and so on, to the chain of comparisons. That multiplies every format by every ending and still misses stacked endings such as "site.qrf2.bak~". Removing the endings first keeps the two questions apart: what was added to the name, and what the real name says. The existing comparisons can then stay as they are, working on a shorter view.

Another option is to take any unknown last extension off and try again. That is too generous. It would make "site.qrf2.zip" look like a definition, although the bytes of that file are an archive. A short fixed list of endings that leave the content untouched is the safer rule, and it is easy to extend. I keep it in CopyEndings, in lower case, because it is compared with a name that is already lower-cased.

The order inside the loop needs care. "site.qrf2.~3~" also ends with a bare "~", and if that were removed first, "site.qrf2.~3" would remain, which matches neither an ending nor a format. So WithoutCopyEndings looks for the numbered form first and searches CopyEndings only when that form is absent. With this order ".~3~" goes in one step and "site.qrf2" is left.

The numbered form and the browser's number have the same shape: an opening, digits and a closing. One helper, WithoutClosingNumber, can serve both, with ".~" and "~" in one case and " (" and ")" in the other. It returns the text unchanged when there is no digit or when the opening is missing, so "x.aux ().xml" is not taken for a side-car. Since an unchanged size means that nothing was found, the caller needs no extra flag.

For the side-car I replace the single comparison with IsSideCarName. It requires ".xml", drops those four characters, drops a number in parentheses if there is one, and then requires ".aux". For "x.aux.xml" the remainder is "x.aux", so the answer is the same as today. For "x.aux (1).xml" the remainder "x.aux (1)" becomes "x.aux" and matches. For "a.xml" the remainder is "a", so a plain XML name still suggests nothing, which the existing tests expect.

Names that give a guess today cannot lose it. None of the format suffixes ends with one of the added endings, so the loop leaves such a name alone on its first pass. The loop also ends for any input, because every pass either returns or shortens the name by at least one character. A name made of nothing but endings, such as ".bak" or "~", shrinks to an empty view and matches no suffix, and "notes.txt" becomes "notes", which matches none either.

Lifetime is the one technical trap. The helpers return views, so the lower-cased string has to outlive them. I keep it as a local named fullName and let name become a std::string_view into it, which leaves the later comparisons textually unchanged because a view has ends_with as well. The file already uses views and includes <array>, so the only include to add is <string_view>, now that the new code names that type in several more places.

One consequence is worth checking outside this function. The command-line tool also calls FileTypesByExtension and keeps the result as byName, probably to choose a format for the path it was given. If that path is an output, "site.qrf2.bak" would now select a format where the list used to be empty. I think that is what the user means by such a name, but the use should be confirmed. The guess by content is separate from all this, because the name takes no part in DetectFileTypeByContent. The comment at the top of the file describes the suffix guess, so it has to mention the endings that are set aside.

The tests should pin each ending once on a ".qrf2" name, and one in upper case, such as "A.QRF2.BAK", to show that lower-casing comes first. They should also cover the numbered backup, a stacked case like "x.aux (1).xml.bak", which must give AuxXml, and the side-car with empty parentheses, which must give an empty list. Finally, "a.txt", "prj.bak" and "a.xml.old" should suggest nothing, so that removing an ending is never mistaken for evidence of a format.

@@ -1,6 +1,7 @@
 /*
  * Guesses a file's coordinate-reference format in two ways: from the lower-cased suffix of its
- * name, and from at most the first 16 MiB of its bytes once leading space and a mark are skipped.
+ * name, once the endings that backups and copies add are set aside, and from at most the first
+ * 16 MiB of its bytes once leading space and a mark are skipped.
  * Content detection tries JSON on "{", the side-car on "<", then the QRF signature, then a WKT
  * keyword, and the first opening that matches decides the result. IsReferenceFile runs both and
  * reports an unreadable file as having no content type instead of failing.
@@ -19,12 +20,17 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace korfile {
 namespace {
 
 /// Files beyond this size are no coordinate-reference files; detection reads no further.
 constexpr std::size_t MaxDetectedSize = std::size_t{16} << 20;
+
+/// What backups and mailed copies carry behind the real name, in lower case. None of these says
+/// anything about the content, which is still that of the file the name was made from.
+constexpr std::array<std::string_view, 5> CopyEndings = {".bak", ".old", ".orig", ".txt", "~"};
 
 /// "QRF" in any case as a word of its own, as the signature line begins.
 bool OpensWithQrfSignature(std::string_view text) {
@@ -64,6 +70,58 @@
         return WKT;
     }
     return std::nullopt;
+}
+
+/// `text` without the number between `open` and `close` that ends it; `text` unchanged when it
+/// does not end that way.
+std::string_view WithoutClosingNumber(std::string_view text, std::string_view open,
+                                      std::string_view close) {
+    if (!text.ends_with(close)) {
+        return text;
+    }
+    std::string_view rest = text.substr(0, text.size() - close.size());
+    std::size_t const digitsEnd = rest.size();
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())) != 0) {
+        rest.remove_suffix(1);
+    }
+    // At least one digit is needed, so "x ()" keeps its brackets.
+    if (rest.size() == digitsEnd || !rest.ends_with(open)) {
+        return text;
+    }
+    rest.remove_suffix(open.size());
+    return rest;
+}
+
+/// The lower-cased `name` without the endings of backups and copies, however many are stacked.
+std::string_view WithoutCopyEndings(std::string_view name) {
+    // Example: "a.prj.bak~" and "a.prj.~3~" both become "a.prj", while "a.prj" stays as it is.
+    for (;;) {
+        // The numbered form goes first: it ends with "~" too, and taking only that away would
+        // leave ".~3" behind.
+        std::string_view shorter = WithoutClosingNumber(name, ".~", "~");
+        if (shorter.size() == name.size()) {
+            auto const ending =
+                std::find_if(CopyEndings.begin(), CopyEndings.end(),
+                             [name](std::string_view each) { return name.ends_with(each); });
+            if (ending == CopyEndings.end()) {
+                return name;
+            }
+            shorter.remove_suffix(ending->size());
+        }
+        name = shorter;
+    }
+}
+
+/// Whether the lower-cased `name` is that of a raster side-car, "x.aux.xml".
+bool IsSideCarName(std::string_view name) {
+    constexpr std::string_view Xml = ".xml";
+    if (!name.ends_with(Xml)) {
+        return false;
+    }
+    name.remove_suffix(Xml.size());
+    // A browser numbers a repeated download before the last dot, which splits this suffix:
+    // "x.aux (1).xml".
+    return WithoutClosingNumber(name, " (", ")").ends_with(".aux");
 }
 
 } // namespace
@@ -103,12 +161,14 @@
 }
 
 std::vector<KORFileType> FileTypesByExtension(std::filesystem::path const& path) {
-    std::string name = path.filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
+    std::string fullName = path.filename().string();
+    std::transform(fullName.begin(), fullName.end(), fullName.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // Tested before any shorter suffix, so "x.aux.xml" is a side-car while a plain ".xml" name
+    // A view into `fullName`: a backup or copy suggests what the file it was made from suggests.
+    std::string_view const name = WithoutCopyEndings(fullName);
+    // Both parts of the suffix are needed, so "x.aux.xml" is a side-car while a plain ".xml" name
     // suggests nothing.
-    if (name.ends_with(".aux.xml")) {
+    if (IsSideCarName(name)) {
         return {AuxXml};
     }
     if (name.ends_with(".qrf2")) {
